The comparison solver cannot make proper use of an arc's centre. A coincidence on a centre ties the arc's start point instead, a fixed constraint on a centre holds nothing, and concentric arcs have no translation. Coincident, fixed and concentric constraints should act on the centre itself, and a centre should be usable wherever a point is looked up by its place. Otherwise, such sketches give misleading comparisons.

joinPoints turns each coincidence into a shared point by joining the first values of its two places. The firstValue lambda distinguishes only an end place from everything else, and everything else resolves to the start. An arc stores cx, cy and r before its start, so PlaceKind::centre gets the wrong pair of values and no error is raised. The loop for fixed constraints accepts only places that pass isEnd, so it skips a fixed centre. Concentric is not joined at all, and it has no case beside coincident in the switch, so it probably ends in the rejection of unsupported types.

Take an arc whose values begin at 20: its centre is at 20 and 21, its radius at 22 and its start at 23 and 24. A point entity has its values at 40 and 41. For a coincidence between the centre and the point, the present lambda returns 23 and 40, so the arc's start is merged with the point. With the centre handled, it returns 20 and 40, and the start stays free of this constraint. For a second arc whose values begin at 30, a concentric constraint joins 20 and 30, whether its places name the arcs whole or by their centres.

I could give concentric an equation of its own in the library, but joinPoints already expresses coincidence by sharing a point, and two arcs with one centre are the same situation. Sharing also avoids equations that only say that two points are equal. The switch therefore needs only to accept concentric and return, as it does for coincident. A small centreOf lambda gives the entity's first value regardless of the place kind. I do not want firstValue itself to treat a whole arc as its centre, because that would change what a whole place means for the other constraints.

A fixed centre has to be marked after all joins, because held stores the representative of a set and a later join could change it. The existing order already ensures this, so widening the condition is enough. The tangent test must keep using the narrow isEnd, since a tangency does not merge centres. In addElement the centre handle exists already but is not recorded in points, so I record it for arcs. A horizontal constraint between two places probably looks its points up there. For a line the centre handle is 0 and must stay out of the map.

A test should translate an arc with its centre coincident with a separate point, solve, and check after read that the centre and the point agree while the start has not collapsed onto them. A second case should start two concentric arcs with slightly different centres and expect identical centres afterwards. A third should fix a centre, drag the arc's start, and check that the centre keeps its coordinates. Coincidences between starts and ends take the same path as before, so the existing workloads that use them should translate as they do today.

@@ -111,7 +111,13 @@
         // looked up. This must run before addElement, because addPoint and newPoint read meeting
         // and held.
         meeting = DisjointSets(sketch.values.size());
+        // An arc keeps its centre at its own first value, ahead of the radius and both ends.
+        const auto centreOf = [&](const SketchPlace& place) {
+            return static_cast<std::size_t>(sketch.entities[static_cast<std::size_t>(place.entity)].firstValue);
+        };
         const auto firstValue = [&](const SketchPlace& place) {
+            if (place.kind == PlaceKind::centre)
+                return centreOf(place);
             const SketchEntity& entity = sketch.entities[static_cast<std::size_t>(place.entity)];
             // An end place adds 2 to the start's first value; any other place resolves to the
             // start, which for a point entity is its only position.
@@ -128,14 +134,20 @@
             const bool isJoint = constraint.type == ConstraintType::tangent && isEnd(a) && isEnd(b);
             if (isJoint || constraint.type == ConstraintType::coincident)
                 meeting.join(firstValue(a), firstValue(b));
+            // Concentric arcs share one centre, whether the places name them whole or by their
+            // centres.
+            if (constraint.type == ConstraintType::concentric)
+                meeting.join(centreOf(a), centreOf(b));
         }
         for (const SketchEntity& entity : sketch.entities)
             if (entity.fixed)
                 held.insert(static_cast<int>(meeting.find(static_cast<std::size_t>(entity.firstValue))));
-        // Only fixed constraints on a start or an end hold a set here.
-        for (const SketchConstraint& constraint : sketch.constraints)
-            if (constraint.type == ConstraintType::fixed && isEnd(constraint.refs.front()))
-                held.insert(static_cast<int>(meeting.find(firstValue(constraint.refs.front()))));
+        // Only fixed constraints on a start, an end or a centre hold a set here.
+        for (const SketchConstraint& constraint : sketch.constraints) {
+            const SketchPlace& place = constraint.refs.front();
+            if (constraint.type == ConstraintType::fixed && (isEnd(place) || place.kind == PlaceKind::centre))
+                held.insert(static_cast<int>(meeting.find(firstValue(place))));
+        }
     }
 
     void addElement(const SketchData& sketch, int number) {
@@ -159,6 +171,9 @@
         const Slvs_hEntity start = addPoint(sketch, ends), end = addPoint(sketch, ends + 2);
         points[{number, static_cast<int>(PlaceKind::start)}] = start;
         points[{number, static_cast<int>(PlaceKind::end)}] = end;
+        // Only an arc has a centre that a constraint can name.
+        if (isArc)
+            points[{number, static_cast<int>(PlaceKind::centre)}] = centre;
         const Slvs_hEntity handle = nextEntity();
         entities.push_back(isArc ? Slvs_MakeArcOfCircle(handle, kSketch, kPlane, kNormal, centre, start, end)
                                  : Slvs_MakeLineSegment(handle, kSketch, kPlane, start, end));
@@ -193,8 +208,9 @@
             return sketch.entities[static_cast<std::size_t>(place.entity)].kind == EntityKind::arc;
         };
         switch (constraint.type) {
-            // Coincidences are already expressed as shared points by joinPoints.
+            // Coincidences and common centres are already expressed as shared points by joinPoints.
             case ConstraintType::coincident:
+            case ConstraintType::concentric:
                 return;
             // Fixing is done by placing the held points in the base group.
             case ConstraintType::fixed:
